The wrapper stream tests should say more about a source that transfers fewer bytes than it is asked for. Files and decoders may do this, and a wrapper that mishandles it loses data or combines it with the wrong key bytes. Please cover a page cache read through to the end over such a source, window reads, writes and copies that carry on after a short transfer, a window whose source transfers nothing, and the XOR stream's key staying in step. The wrappers themselves should not change, and the existing checks should stay.

The opening comment says that reads go through readSome, which turns a short transfer into a shorter result. That suits tests about one request, because the length of the result shows what a single call delivered. It does not suit the question of whether a caller who keeps asking ends up with the right bytes. I want both views, because a wrapper can return a correct first piece and still go wrong on the second.

ProbeStream already has what I need. Its readLimit and writeLimit cap what one read gives and one write takes, while its reads vector records the size asked for. So no new kind of source is necessary, and the work stays within the tests. The limits are plain members, and I set them after the probe is created, so that its initial content is stored in full.

For the repeated reading I add a small helper, readAll, on top of readFully, which reads until the count is reached or a read gives none. I could loop over readSome in each test instead, but readFully is the way the program itself asks for a whole block, so using it exercises the real combination. The opening comment has to change with this, since readSome is no longer the only way the tests read, and it should also mention the two limits.

The page cache test ends after seeking to 64 and reading 30 bytes without a further source read. That leaves the stream at position 94, with the rest of the data unread. I continue from there: readAll of 206 bytes must return data from 94 up to 300, although the source still gives at most 40 bytes at a time. The pages that arrive in pieces have to be joined without a gap or a run of zeros.

After that I seek back to 0, read 256 bytes and require the number of source reads to stay the same. I choose 256 because it is four full pages of 64, and every byte of them has been delivered by then. Asking for all 300 would also touch the last, partly filled page, and whether the cache asks the source again at its end is a detail I would rather not fix in a test.

For the window, the header describes transfers that go on in chunks until nothing moves. That is a stronger promise than the general one for read, which may return less than asked. So here I deliberately use readSome and not readAll: with a limit of 30, one request for 100 bytes must return 100, made up of 30, 30, 30 and 10. If the window stopped at the first short chunk, readSome would return 30 bytes and the test would fail, whereas readAll would hide the fault.

The same case also checks that the source sees four reads and that the progress handler runs four times. I keep the request exactly as long as the window, so that the count does not depend on whether the window tries once more at its own end. The sizes asked for in each read are probably 100, 70, 40 and 10, but I leave them out, because the number of reads already shows that the request is carried on.

Writes need their own case, since the window's end and the short transfers interact. With writeLimit at 7 and the window at 85, a write of 20 bytes has room for 15, which the source takes as 7, 7 and 1. The call must return 15. I compare the whole content of the source with an expected copy in which only bytes 185 to 199 differ, so a write past the window, or one that repeats its first bytes, shows up at once.

The opposite extreme is a source that transfers nothing at all. A loop that waits for the full count would never finish there. With a limit of 0, a read of 10 bytes must return an empty result and leave the window at 0, and a write of 20 bytes must return 0 and leave the content alone. These checks pin down the condition that ends the loop.

For copies, the present test shows that a fourth read finds the end of the other stream and that six progress calls are made. It does not follow a short read with more data. I add a stream of 250 bytes that gives at most 100 a time, so the copy has to gather 100, 100 and 50. The result must be 250, and reading the window back from 700 must give the same bytes. I do not limit the destination's writes during a copy, because what copyFrom then does is not clearly stated.

The XOR stream depends on the position, so a short transfer is where its key can slip. I use a limit of 4 with the key "abc", because 4 is not a multiple of 3 and each transfer therefore starts at a different key byte. Byte 4 of the ramp is 0x35 and its key byte is 'b', so it must be stored as 0x57. If the key started again with the second transfer, 'a' would give 0x54. A limit of 3 would miss that mistake entirely.

For the write side I offer the remaining bytes again by the returned count, and assert that each call takes something, so that a fault ends the test instead of hanging it. This does not assume whether XorStream returns after one short write or continues by itself. I compare the stored bytes with an independently combined copy before reading anything back, because a round trip alone could hide the same slip in both directions. Then a read of 17 bytes from position 1 must return the plain bytes and finish at 18.

@@ -4,7 +4,8 @@
  * whose recorded read sizes, position and memory show what reached the source. A wrapper takes a
  * raw pointer and a flag saying whether it releases that pointer, so with false the test's own Ref
  * has to outlive it. Reads go through readSome, which turns a short transfer into a shorter
- * result.
+ * result, or through readAll, which asks again after a short transfer. The probe's readLimit and
+ * writeLimit make the source transfer less than it is asked for.
  */
 #include "foundation/streams/wrapper_streams.h"
 
@@ -35,6 +36,13 @@
     // The second argument is the buffer's last index, not its size. Cutting out to the returned
     // count lets a short read be compared by length as well as by content.
     out.resize(static_cast<size_t>(s.readInto(out.data(), count - 1, count)));
+    return out;
+}
+
+// Repeats short reads until count bytes came or a read gives none.
+Bytes readAll(Stream& s, int32_t count) {
+    Bytes out(static_cast<size_t>(count));
+    out.resize(static_cast<size_t>(s.readFully(out.data(), count)));
     return out;
 }
 
@@ -129,6 +137,13 @@
     s->seek(64);
     EXPECT_EQ(readSome(*s, 30), slice(data, 64, 30));
     EXPECT_EQ(source->reads.size(), 3u);
+    // The rest arrives in full, still at most 40 bytes a time. The four full pages then come from
+    // the cache alone.
+    EXPECT_EQ(readAll(*s, 206), slice(data, 94, 206));
+    const size_t readsSoFar = source->reads.size();
+    s->seek(0);
+    EXPECT_EQ(readAll(*s, 256), slice(data, 0, 256));
+    EXPECT_EQ(source->reads.size(), readsSoFar);
 }
 
 // The window covers source bytes 100 to 199 without owning the source. Members are initialized in
@@ -168,6 +183,23 @@
     EXPECT_NO_THROW(WindowStream::create(f.source.get(), 250, 50, false));
 }
 
+TEST(WindowStream, ReadsOnAfterAShortTransferUntilNothingMoves) {
+    WindowFixture f;
+    f.source->readLimit = 30;
+    int calls = 0;
+    f.window->setProgressHandler([&](RefCountedObject&) { ++calls; }, 256);
+    // A single request is carried on after each short chunk: 30 + 30 + 30 + 10.
+    EXPECT_EQ(readSome(*f.window, 100), slice(f.data, 100, 100));
+    EXPECT_EQ(f.source->reads.size(), 4u);
+    EXPECT_EQ(calls, 4);
+
+    // A source that gives nothing ends the request.
+    f.window->seek(0);
+    f.source->readLimit = 0;
+    EXPECT_EQ(readSome(*f.window, 10), Bytes{});
+    EXPECT_EQ(f.window->position(), 0);
+}
+
 TEST(WindowStream, ChunksItsTransfersAndReportsEachOne) {
     auto source = ProbeStream::create(ramp(5000));
     auto window = WindowStream::create(source.get(), 0, 5000, false);
@@ -192,6 +224,24 @@
     EXPECT_EQ(window->chunkSize(), 32768);
 }
 
+TEST(WindowStream, WritesOnAfterAShortTransferUpToItsEnd) {
+    WindowFixture f;
+    f.source->writeLimit = 7;
+    f.window->seek(85);
+    const Bytes twenty = ramp(20);
+    // From 85 on 15 bytes fit, and the source takes them as 7 + 7 + 1.
+    EXPECT_EQ(f.window->writeFrom(twenty.data(), 19, 20), 15);
+    Bytes expected = f.data;
+    for (size_t i = 0; i < 15; ++i) expected[185 + i] = twenty[i];
+    EXPECT_EQ(contentOf(*f.source), expected);
+
+    // A source that takes nothing ends the request.
+    f.source->writeLimit = 0;
+    f.window->seek(0);
+    EXPECT_EQ(f.window->writeFrom(twenty.data(), 19, 20), 0);
+    EXPECT_EQ(contentOf(*f.source), expected);
+}
+
 TEST(WindowStream, WritesAndCopiesStopAtTheWindowsEnd) {
     WindowFixture f;
     f.window->seek(90);
@@ -221,6 +271,14 @@
     EXPECT_EQ(big->reads, (std::vector<int32_t>{256, 256, 256, 256}));
     // One call after each chunk read and one after each chunk written.
     EXPECT_EQ(calls, 6);
+
+    // A short read does not end a copy: the 250 bytes arrive as 100 + 100 + 50.
+    auto slow = ProbeStream::create(ramp(250));
+    slow->readLimit = 100;
+    wide->seek(700);
+    EXPECT_EQ(wide->copyFrom(*slow, 250), 250);
+    wide->seek(700);
+    EXPECT_EQ(readSome(*wide, 250), ramp(250));
 }
 
 TEST(XorStream, CombinesWithTheKeyAtTheSourcePosition) {
@@ -247,5 +305,27 @@
     EXPECT_EQ(x->size(), 10);
 }
 
+TEST(XorStream, KeepsTheKeyInStepAcrossShortTransfers) {
+    const AnsiString key = "abc";
+    const Bytes plain = ramp(20);
+    Bytes combined(20);
+    for (size_t i = 0; i < 20; ++i) combined[i] = uint8_t(plain[i] ^ key[i % key.size()]);
+
+    auto source = ProbeStream::create(Bytes(20));
+    auto x = XorStream::create(source.get(), false, key);
+    // Four is not a multiple of the key's length, so each transfer starts at another key byte.
+    source->writeLimit = 4;
+    source->readLimit = 4;
+    for (int32_t done = 0; done < 20;) {
+        const int32_t n = x->write(plain.data(), 19, done, 20 - done);
+        ASSERT_GT(n, 0);
+        done += n;
+    }
+    EXPECT_EQ(contentOf(*source), combined);
+    x->seek(1);
+    EXPECT_EQ(readAll(*x, 17), slice(plain, 1, 17));
+    EXPECT_EQ(x->position(), 18);
+}
+
 } // namespace
 } // namespace zt
